When a measured system run publishes no frames, the full-system section of the report still prints numbers for its figures per published frame. The run's whole CPU time and its whole count of thread switches appear there as the cost of one frame, while the summary's product_cpu_ms for the same run is nan. A media unit stage with no runs likewise prints its undivided CPU time as an average. These averages over nothing should print as nan, so that a failed run cannot be read as a slow one. Averages that have something to divide by must keep their values.

The full-system section divides several totals by a local called published, which is f.published clamped to at least one. The clamp avoids a division by zero, but it replaces an undefined average with a wrong one. If nothing was published, dividing by one returns the total itself, and the report prints it under the label "CPU per published frame, ms". The application, whole-process and capture-thread figures all go through this divisor, and so do the three switch counts and the stage sum behind "rest of the application".

summarize handles the same case differently. It assigns productCpuMs only when f.published is greater than zero, and its comment says that a NaN from no published frames carries into ratio. So one report can contradict itself: the detailed section shows a CPU cost per frame, and the summary figure for the same quantity is NaN. The cause is that the formula, process CPU less capture CPU in milliseconds over published frames, is written out in both functions with a different rule for zero.

Take a run with processCpuSeconds 12.0, captureCpuSeconds 2.0 and published 0. The present lines print 10000.000 ms for the application, 12000.000 for the whole process and 2000.000 for the capture threads. If the stages used 9.0 s together, stagesMs becomes 9000, and the rest of the application prints as 1000000 microseconds. A reader would take these for a disastrously slow pipeline, when in fact no frame came out of it at all. With the new lines, all four figures are nan, which agrees with the NaN that the summary already holds.

The smallest remedy would be to make the local divisor NaN when f.published is zero, since NaN propagates through every division. That would correct the printed numbers, but it would leave the formula in two places with two separate guards, which is how they came to disagree. I prefer one small helper that divides an amount by a count and returns kNan for a count of zero, and a second one on top of it for the application's CPU per published frame. printSystem and summarize then take that figure from the same function. Skipping the lines altogether would be worse, because a missing line is easier to overlook than a nan, and kNan is already this file's marker for a figure that was not measured.

The stage averages have the same clamp on f.stageRuns. A stage with zero runs and zero CPU time prints 0 today, which looks like a stage that costs nothing; with the helper it prints nan. The two counts are independent, so each division has to check its own. A stage with 4.5 s over 3000 runs still prints 1500 microseconds per run when nothing was published, because that average is well defined. Conversely, a stage with no runs in a run that did publish adds its CPU time over f.published to stagesMs, which is a finite number, so the rest of the application stays finite.

Results for ordinary runs must not move. With published 7200, processCpuSeconds 36.0 and captureCpuSeconds 7.2, the application figure is 28.8 s times 1000 over 7200, which is 4.000 ms before and after. I keep the order of the operations, scaling first and dividing last, so even the last bits of the result should be the same. The labels and number formats also stay as they are, so only the figures with a zero count change.

Two smaller things follow. The comment that describes the clamp becomes false and has to describe the NaN rule instead. The two clamps are also what the changed lines need std::max for, and I use it nowhere else in this file, so the algorithm header can go; in its place I include cstdint, because the helper takes a std::uint64_t.

A test should call printReport with a measured system whose published count is zero and whose CPU totals are not, capture standard output, and check that the lines per published frame contain nan. A second case should give one stage zero runs while frames were published, and check that this stage prints nan and the rest of the application prints a finite number. For summarize, it is enough to pin NaN at zero published frames and 4.0 for the ordinary run above.

@@ -10,8 +10,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -38,6 +38,19 @@
 constexpr double kPsnrLossDb = 0.3;             // at most, below x264 alone within the same cap
 // Other work on the machine above this share of the cores makes the figures doubtful.
 constexpr double kQuietMachinePercent = 5.0;
+
+// Spreads an amount over a count of frames or runs. With a count of zero there is no average, and
+// the result is NaN; dividing by one instead would show the whole amount as the cost of one frame.
+double perUnit(double amount, std::uint64_t count) {
+    return count == 0 ? kNan : amount / static_cast<double>(count);
+}
+
+// The application's CPU per published frame, in ms: the whole process less the capture threads.
+// The report's CPU lines and the Summary both take it from here, so that they agree; NaN when
+// nothing was published.
+double applicationCpuMs(const SystemFigures& f) {
+    return perUnit((f.processCpuSeconds - f.captureCpuSeconds) * 1e3, f.published);
+}
 
 // Judges a figure against a goal, with atLeast choosing whether the figure must reach the goal or
 // stay under it. A NaN on either side, such as a PSNR floor with no cap-holding x264 run, gives
@@ -128,35 +141,34 @@
         "%.1f, workers %.1f, other %.1f\n",
         f.cpuPercent, f.cpuCount, f.userPercent, f.systemPercent, f.captureCorePercent, f.workerCorePercent,
         f.otherCorePercent);
-    // Clamped to at least one, so a run that published nothing divides by one rather than zero;
-    // every per-frame figure below uses this divisor.
-    const double published = static_cast<double>(std::max<std::uint64_t>(1, f.published));
+    // Every figure per published frame below goes through perUnit, so a run that published nothing
+    // prints nan for it.
+    const double applicationMs = applicationCpuMs(f);
     std::printf(
         "  CPU per published frame, ms: application %.3f (every thread but the capture threads), whole "
         "process %.3f, capture threads %.3f\n",
-        (f.processCpuSeconds - f.captureCpuSeconds) * 1e3 / published, f.processCpuSeconds * 1e3 / published,
-        f.captureCpuSeconds * 1e3 / published);
+        applicationMs, perUnit(f.processCpuSeconds * 1e3, f.published),
+        perUnit(f.captureCpuSeconds * 1e3, f.published));
     double stagesMs = 0;
     std::printf("  media unit by stage, CPU us per frame (its own accounting):");
     // Each stage is shown per run of that stage, in microseconds, while stagesMs accumulates the
     // same stage CPU per published frame, in milliseconds. The two bases differ whenever a stage
     // runs other than once per published frame.
     for (std::size_t stage = 0; stage < f.stageCpuSeconds.size(); ++stage) {
-        const double runs = static_cast<double>(std::max<std::uint64_t>(1, f.stageRuns[stage]));
         std::printf("  %s %.0f", mpu::stageName(static_cast<mpu::Stage>(stage)),
-                    f.stageCpuSeconds[stage] * 1e6 / runs);
-        stagesMs += f.stageCpuSeconds[stage] * 1e3 / published;
+                    perUnit(f.stageCpuSeconds[stage] * 1e6, f.stageRuns[stage]));
+        stagesMs += perUnit(f.stageCpuSeconds[stage] * 1e3, f.published);
     }
     // The application's per-frame CPU left over after the stages, in microseconds: 4.000 ms per
     // frame with stages summing to 3.250 ms prints (4.000 - 3.250) * 1000 = 750.
-    std::printf("  rest of the application %.0f\n",
-                ((f.processCpuSeconds - f.captureCpuSeconds) * 1e3 / published - stagesMs) * 1e3);
+    std::printf("  rest of the application %.0f\n", (applicationMs - stagesMs) * 1e3);
     std::printf(
         "  switches of thread per published frame (every thread but the capture threads): %.1f (voluntary "
         "%.1f, involuntary %.1f)\n",
-        static_cast<double>(f.applicationSwitches.voluntary + f.applicationSwitches.involuntary) / published,
-        static_cast<double>(f.applicationSwitches.voluntary) / published,
-        static_cast<double>(f.applicationSwitches.involuntary) / published);
+        perUnit(static_cast<double>(f.applicationSwitches.voluntary + f.applicationSwitches.involuntary),
+                f.published),
+        perUnit(static_cast<double>(f.applicationSwitches.voluntary), f.published),
+        perUnit(static_cast<double>(f.applicationSwitches.involuntary), f.published));
     std::printf(
         "  busiest threads of %zu (%% of one core; mpu_vpc and mpu_venc are the media unit's picture and "
         "encoder channels, unnamed ones the acquisition and the middleware):\n",
@@ -313,10 +325,7 @@
         summary.p99Ms = f.latencyMs.p99;
         summary.cpuPercent = f.cpuPercent;
         summary.rssMb = f.rssPeakMb;
-        if (f.published > 0) {
-            summary.productCpuMs =
-                (f.processCpuSeconds - f.captureCpuSeconds) * 1e3 / static_cast<double>(f.published);
-        }
+        summary.productCpuMs = applicationCpuMs(f);
         // Computed whenever the system was measured; a NaN from no published frames or a failed
         // path carries into ratio, which verdict reports as not measured. Example: 4.2 ms over a
         // 3.5 ms floor gives 1.2.
